The item analysis widget leaves no trace of what it does. When a choice in the model list changes nothing, when several entries share one name and the table shows the first such model, or when a copy has no cells to take, there is nothing to look up afterwards. Please make the widget report through Qt's categorized logging. Mismatches between list and stack should be warned about by default. The ordinary steps, including how long a measurement takes, should be available on request and silent otherwise. Table contents, hints and message boxes must stay as they are.

The widget makes several decisions that the user only sees as a table that changed or did not. `modelSelectionChange()` returns early when `__stack` is null or when no name is selected, and both cases look identical from outside. `copySelection()` simply forwards to the table, and `save()` either forwards or shows a message box. None of these paths writes anything to a log, so someone asked why the table did not follow a click has to reproduce the situation under a debugger.

The case that worries me most involves equal names. The list hands over a name, and `findModel()` returns the place of the first model with that name. Suppose a stack has two models called "dendrite", at places 0 and 3, and the list has an entry for each. Choosing either entry gives place 0, so the table shows the items of the first model, and nothing says that the other one was probably meant. With the new lines, `findItems()` returns 2 entries for "dendrite", and a warning gives that count, the name, and the fact that the first model of that name is measured. The table still shows the model at place 0, because choosing differently would be a change of behaviour rather than a diagnostic.

A second case is a name that has left the stack. If "axon" is still in the list but `findModel("axon")` returns -1, the present code empties the table and sets a hint with the name. That hint is enough for the user, but it disappears with the next choice. The new code also logs a warning with the name and the number of models the stack has now. The hint text comes out the same, since the local `name` holds the same conversion of `names.front()` that the hint used before.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these messages are only useful when someone is looking at this widget, and a category can be switched by a rule without rebuilding. Its default threshold is `QtWarningMsg`, so warnings appear without any setup, while debug messages need the rule `vorlen.ui.itemanalysis.debug=true`. The category lives in an unnamed namespace, as no other file needs it. Qt is already the library this code is built on, so no new dependency arises.

The split between levels follows one question: does the message point to a state that should not occur? A list that disagrees with its stack, an ambiguous name and a vanished name are warnings. An empty choice, a closed stack, an empty copy or a refused save are normal uses, so they stay at debug level. Otherwise every deselection would write to the standard error stream, and people would soon ignore the warnings as well.

In `setStack()` the message comes at the end, after the list has been filled and the table emptied, so that it describes the finished state. There I also compare `__modelList->count()` with `getNumModels()`. The list is documented as taking the models of the stack, so the two numbers should agree. If the list ever skipped a model, for instance one with a repeated name, that model could not be chosen at all, and the check on equal entries in `modelSelectionChange()` would not notice it. The two checks therefore complement each other. I have not verified how `addModels()` treats repeated names, and that is still worth checking.

For the measurement I log once before `setModel()` and once after it. A single message afterwards would be shorter, but if measuring hangs or throws, the first message is the only record of which model was involved. The second message gives the number of rows and the elapsed milliseconds from a `QElapsedTimer`. Starting that timer costs next to nothing beside measuring a model, so I do not guard it with a test of whether debugging is enabled.

`copySelection()` reads `selectedRange()` first, which the table class documents as the first selected range or an empty one. With nothing selected the table leaves the clipboard alone, and a user who then pastes gets old text without any explanation. The debug message now separates that case from a real copy, for which it gives the numbers of rows and columns. The forwarding call still runs in both cases, so the clipboard behaves as before. In `save()` both branches get a message, and the dialog keeps its title and text.

`stackDestroyed()` needs some care. The slot runs on `QObject::destroyed`, when the `Stack` part of the object has already been torn down and the `QPointer` is null. Its message therefore cannot name the stack, and reading the name through a saved pointer would be an error. It reports only the number of rows that the table keeps. For the same reason, the early return in `modelSelectionChange()` says that there is no open stack. That wording is also true for a widget that has not been given a stack yet.

A test can use `QTest::ignoreMessage` or an installed message handler. It should pin down that choosing one of two equally named entries gives one warning with the count and still fills the table from the first model, and that a vanished name gives a warning and the unchanged hint. It should also check that a normal choice writes nothing under the default rules, and that with debug enabled an empty choice is told apart from a missing stack.

@@ -10,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -18,6 +21,13 @@
 #include "ui/widgets/vrlsplitter.h"
 
 namespace vorlen {
+
+namespace {
+
+// Warnings are on by default; the steps are told under the rule "vorlen.ui.itemanalysis.debug=true".
+Q_LOGGING_CATEGORY(itemAnalysisLog, "vorlen.ui.itemanalysis", QtWarningMsg)
+
+} // namespace
 
 VRLModelItemAnalysisWidget::VRLModelItemAnalysisWidget(QWidget* parent) : QWidget(parent) {
     auto* splitter = new VRLSplitter("itemAnalysisWidgetSplitter", Qt::Horizontal, this);
@@ -52,40 +62,72 @@
     __table->setStack(stack);
     __table->setHint(stack.getNumModels() > 0 ? "Choose a model on the left to measure its items"
                                               : "This stack has no models");
+    qCDebug(itemAnalysisLog) << "showing stack" << QString::fromStdString(stack.getName()) << "with"
+                             << stack.getNumModels() << "models";
+    // A model without an entry of its own could not be chosen.
+    if (__modelList->count() != stack.getNumModels())
+        qCWarning(itemAnalysisLog) << "the list has" << __modelList->count() << "entries for" << stack.getNumModels()
+                                   << "models";
 }
 
 void VRLModelItemAnalysisWidget::copySelection() const {
+    const QTableWidgetSelectionRange range = __table->selectedRange();
+    if (range.rowCount() > 0)
+        qCDebug(itemAnalysisLog) << "copying" << range.rowCount() << "rows of" << range.columnCount() << "columns";
+    else // the clipboard keeps what it has, which the user may take for a copy
+        qCDebug(itemAnalysisLog) << "nothing to copy: no cells are selected";
     __table->copySelection();
 }
 
 void VRLModelItemAnalysisWidget::save() const {
-    if (__table->columnCount() > 0)
+    if (__table->columnCount() > 0) {
+        qCDebug(itemAnalysisLog) << "saving a table of" << __table->rowCount() << "rows";
         __table->save();
-    else // a file without a word would be of no use
+    } else { // a file without a word would be of no use
+        qCDebug(itemAnalysisLog) << "nothing to save: the table has no columns";
         QMessageBox::information(window(), "Save table", "There is nothing to save: choose a model in the list first.");
+    }
 }
 
 void VRLModelItemAnalysisWidget::modelSelectionChange() {
     const std::vector<std::string> names = __modelList->selectedModels();
     // An empty choice leaves the table as it is, and so does a closed stack, which the QPointer
     // then reads as null.
-    if (!__stack || names.empty())
+    if (!__stack || names.empty()) {
+        qCDebug(itemAnalysisLog) << "the table stays as it is:"
+                                 << (__stack ? "no model is chosen" : "there is no open stack");
         return;
+    }
     // Only the first name matters, since the list allows a single choice; a negative place means
     // the name is no longer in the stack.
+    const QString name = QString::fromStdString(names.front());
     const int place = __stack->findModel(names.front());
     if (place >= 0) {
+        // Entries of the same name all lead to the first model of that name.
+        const auto numEntries = __modelList->findItems(name, Qt::MatchExactly).size();
+        if (numEntries > 1)
+            qCWarning(itemAnalysisLog) << numEntries << "entries are named" << name
+                                       << "and the first model of that name is measured";
+        // Told beforehand too, so that a measurement that does not end can be traced to its model.
+        qCDebug(itemAnalysisLog) << "measuring model" << name << "at place" << place;
+        QElapsedTimer timer;
+        timer.start();
         __table->setModel(__stack->getModel(place));
+        qCDebug(itemAnalysisLog) << "measured" << __table->rowCount() << "rows in" << timer.elapsed() << "ms";
         return;
     }
+    qCWarning(itemAnalysisLog) << "model" << name << "is in the list, but not among the" << __stack->getNumModels()
+                               << "models of the stack";
     __table->removeModel();
-    __table->setHint("There is no model \"" + QString::fromStdString(names.front()) + "\" in the stack any more");
+    __table->setHint("There is no model \"" + name + "\" in the stack any more");
 }
 
 void VRLModelItemAnalysisWidget::stackDestroyed() {
     // The table is not emptied here, so the hint shows only if the table already had no columns.
     __modelList->setEnabled(false);
     __table->setHint("The stack is closed");
+    // The stack's name is gone by now, so the message does without it.
+    qCDebug(itemAnalysisLog) << "the stack is closed; the table keeps" << __table->rowCount() << "rows";
 }
 
 } // namespace vorlen
